When a weapon's definition leaves the message for a kind of death blank, the kill announcement comes out blank too. An item file that stops early or has an empty message line is enough to cause this. Players then see no notice, or one made of spaces, and cannot tell who died.

A blank kill, team-kill or self-kill message should be treated as if the weapon had no definition, so that the death is announced with the built-in wording. A message that contains text must keep producing the line it produces today.

KillMessageText decides between a weapon's own wording and the built-in lines by one test: whether the weapon pointer is non-null. Once a definition exists, the function picks suicideMessage, teamKillMessage or killMessage and returns whatever FillTemplate makes of it. Nothing checks that the chosen text says anything. An empty template therefore gives an empty string, and the built-in lines below are never reached.

An empty template is an ordinary state of an ItemDefinition. The three message fields are character arrays that start out empty, and the parser documents that missing lines leave empty texts. A file with a killMessage but nothing after it is therefore accepted, and its team kills and suicides have no wording. The shell in turn documents that an empty text shows nothing, so the death passes without any announcement, although both names are known by then.

Take killer "Red", victim "Blue", byVehicle true, no team kill and no suicide, with a definition whose killMessage is empty. The present code enters the weapon branch, FillTemplate loops zero times, and the result is an empty string. With the new check the template counts as absent, the code goes on to the vehicle case, and the result is "Red killed Blue with a vehicle". With killMessage set to "@ shot #", both versions give "Red shot Blue", because a template with text still goes straight to FillTemplate.

A template made only of spaces or tabs deserves the same treatment. With a teamKillMessage of two spaces, the present code returns those two spaces. That string is not empty, so the shell's rule for empty texts probably does not catch it, and a blank notice would appear. I therefore want the test to ask whether the template holds any character other than a space or a tab, instead of only looking at its first character. Carriage returns and newlines need no handling here, because the parser ends a value at either of them.

The choice of template and the blank check belong together, so I put both in a small helper, FindTemplate, which returns null when the selected text is blank. KillMessageText then has a single condition: a usable template is filled, and anything else falls through. A missing definition and a blank template arrive at the built-in lines by the same path, so the two cases cannot drift apart. The order of the choice stays as it is, with suicide winning over teamKill, and the comment that states this moves along with the code.

One alternative is to fall back from a blank teamKillMessage to the definition's killMessage. It would keep the weapon's own style, but it would announce a team kill as a plain kill and so hide the fact that matters most to the players. For a suicide it would be worse: "@ shot #" would read "Red shot Red". The built-in path receives the same teamKill and suicide flags, so it is the better place to go when the specific wording is missing.

Another alternative is to make ShowKillMessage drop the definition when its message is blank. It would have to repeat the choice between the three fields, and direct callers of KillMessageText, which the tests include, would still get the blank string. Filling in default wording while the item files are parsed would also work for the notice, but it would change what a definition holds for every other reader. Deciding inside KillMessageText keeps the effect confined to the line being built.

Falling through brings no new problem with a missing killer. The killerName variable already replaces a null killer with kUnknownPlayer, and both the template and the vehicle line use that variable. With a blank template, a null killer and byVehicle true, victim "Blue" gives "some unknown player killed Blue with a vehicle". That is the same text a vehicle kill without a definition gives today.

Some comments have to follow the behaviour. The description at the top should say that a blank template also leads to the fixed lines, and so should the remark beside the lookup in ShowKillMessage, which mentions only a null or empty weapon name. The comment on the vehicle case should say that a vehicle kill can now arrive there even though a definition was found. No signature changes, so the combat handler's call to ShowKillMessage compiles as before.

A test should build an ItemDefinition with only killMessage set and compare the team-kill and suicide results with those for a null weapon and the same flags. That comparison expresses the rule without copying the wording. It should repeat the comparison with a template of spaces and tabs, and with an empty killMessage on a vehicle kill. It should also check that a template with leading spaces followed by text is still filled with its spaces intact, since the check only inspects the text. Existing tests that use definitions with blank messages still have to be checked for any that expect an empty line.

@@ -1,8 +1,9 @@
 /*
  * Turns a death into the one-line announcement a multiplayer game shows. ShowKillMessage looks up
  * the weapon's definition in the level and names both characters through KillName. It then hands
- * them to KillMessageText, which fills the definition's template or falls back to fixed lines, and
- * the shell shows the result. No state is kept between calls.
+ * them to KillMessageText, which fills the definition's template for this kind of death. Without a
+ * definition, or when that template is blank, it falls back to fixed lines. The shell shows the
+ * result. No state is kept between calls.
  */
 #include "multiplayer/handlers/KillMessage.h"
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// Whether a template says anything. A definition file that ends early or has an empty message line
+// gives an empty text, and one of spaces and tabs alone would show as a blank notice.
+bool HasText(const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        if (*c != ' ' && *c != '\t')
+            return true;
+    }
+    return false;
+}
+
+// The definition's template for this kind of death; null when the definition leaves it blank.
+// Another kind's template is no substitute: a team kill would be announced as a plain kill.
+const char* FindTemplate(const ItemDefinition& weapon, bool teamKill, bool suicide)
+{
+    const char* text = weapon.killMessage;
+    // A suicide picks the self-kill template even when teamKill is also set.
+    if (suicide)
+        text = weapon.suicideMessage;
+    else if (teamKill)
+        text = weapon.teamKillMessage;
+    return HasText(text) ? text : nullptr;
+}
+
 // Each '@' and '#' is replaced wherever it occurs, so with killer "Red" and victim "Blue" the
 // template "@ shot #" gives "Red shot Blue".
 std::string FillTemplate(const char* text, const std::string& killer, const std::string& victim)
@@ -61,11 +86,10 @@
                             bool byVehicle, bool teamKill, bool suicide)
 {
     const std::string killerName = killer ? *killer : kUnknownPlayer;
-    if (weapon) {
-        // A suicide picks the self-kill template even when teamKill is also set.
-        const char* text = suicide ? weapon->suicideMessage : teamKill ? weapon->teamKillMessage : weapon->killMessage;
+    const char* text = weapon ? FindTemplate(*weapon, teamKill, suicide) : nullptr;
+    if (text)
         return FillTemplate(text, killerName, victim);
-    }
+    // The built-in lines, for a death without a definition or with a blank template in it.
     // A vehicle names its driver even when nobody is known to drive it.
     if (byVehicle)
         return killerName + " killed " + victim + " with a vehicle";
@@ -83,7 +107,8 @@
 void ShowKillMessage(Shell& shell, const SessionLevel& level, Character* victim, Character* killer, const char* weaponName,
                      bool byVehicle, bool teamKill)
 {
-    // A null or empty weapon name skips the lookup, leaving the built-in lines.
+    // A null or empty weapon name skips the lookup, leaving the built-in lines. They also serve
+    // when the name is unknown or the definition found has a blank template for this death.
     const ItemDefinition* weapon = weaponName && weaponName[0] ? level.FindItemDefinition(weaponName) : nullptr;
     const std::string killerName = KillName(shell, killer);
     // The killer pointer is passed only when a killer exists, and a suicide means the same
